Text boxes and word art draw whatever their records hold, and a damaged design can hold anything. An absurd row distance overflows the block height, so centred or bottom text lands in the wrong place. Unknown alignment and vertical layout codes are passed on unchecked, and a text box whose bottom lies above its top asks for a negative number of lines. Such records should draw predictably: unknown codes as left and top, and row and shadow distances that are not a number as 0 or held within ten metres. Text more than ten metres above its block may be left out. Sound designs must look the same.

TmcTextBoxObject::Draw takes RowDist, Layout and Alignment straight from the record and calculates with them in int. That is fine for anything a dialog would offer. These values probably come from a design file, though, and the word art header already says of its step count that a number read from a file may be anything. Nothing here applies the same caution to distances and codes.

The row distance is the worst case. The block height is rowDistance * (count - 1) plus the line height, or plus count line heights when WordWrapBase is 1, all in int. Signed overflow is undefined behaviour, and in practice it usually wraps. The surrounding std::max(0, ...) then hides the damage, because a huge positive height that wrapped to a negative one becomes 0.

Take a device of 600 pixels per inch, a box 472 pixels high, a line height of 100, WordWrapBase 0, centred layout, three lines and a RowDist of 50,000,000 mm. The distance is 1,181,102,362 pixels, which still fits an int. Twice that is 2,362,204,724, which does not. Wrapped, with the line height added, it is -1,932,762,472, so blockHeight becomes 0. TextBlockShift is then told that the block has no height and probably moves the first line down to the middle of the box. A block that tall should start at the top of the box, as its header promises.

A still larger distance goes wrong earlier. LengthMM probably rounds through roundHalfEvenToInt, which casts a 64-bit result to int, so a big positive distance can arrive as a negative number of pixels. Calculating in 64 bits afterwards cannot repair that. The millimetres have to be bounded before they are converted.

I therefore hold recorded distances between -10,000 and 10,000 mm in DrawableLength. Ten metres is longer than any sheet a label is printed on, so the limit changes nothing that reaches paper, and it is 236,220 pixels at 600 pixels per inch, far inside an int. In the example, the gaps come to 472,440 pixels and the block to 472,540. That is taller than the box, so the text stays at the top. Clamping to the box height instead looks tempting, but it would alter the block height of large yet legitimate distances and would need a separate rule for negative ones.

DrawableLength handles NaN separately, since std::clamp is not meant for it. It returns 0, which matches what roundHalfEven documents for NaN, so a row distance that is not a number most likely already counts as none. Stating it here means the clamp never sees such a value, and the word art shadow gets the same rule.

The bound alone does not make the product safe, because a negative row distance lifts the limit on the number of lines and every line of the text then counts. BlockHeight therefore multiplies in std::int64_t and clamps the result between 0 and the largest int. TextBlockShift subtracts that from a box height that is not negative, so its own subtraction should not overflow either. I keep the count as qsizetype, so the cast to int goes away.

The running line position has the same weakness. With WordWrapBase 1, a RowDist of -500 mm and a line height of 100, the advance at 600 pixels per inch is -11,711. A text of 200,000 lines takes top past the smallest int after roughly 183,000 of them. The new loop keeps lineTop in 64 bits and skips a line that starts more than ten metres above the first one. Here the first 21 lines are still handed to DrawText and the rest are not. Every line that passes the test has a position that converts safely to int, and so does the height of the last line, which reaches down to the bottom of the box.

That skip is a deliberate change in what gets drawn, but only for lines that no page can show. I don't want to skip everything above the box, because a modest negative row distance makes lines climb over the box edge today and those lines may be visible. The test against the bottom margin keeps its meaning: a line is drawn only when its top is less than bottom - margin.

Layout and Alignment are bytes cast to enums whose underlying type is also a byte, so a value such as 7 survives the cast and names no enumerator. A layout of 7 currently fails the tlTop comparison and goes on to TextBlockShift, whose answer depends on how that function happens to branch. LayoutOf and AlignmentOf turn unknown codes into tlTop and taLeftJustify, the defaults the record starts with. Resolving the layout once also makes the line limit and the shift agree on it. Known codes pass through unchanged.

A box whose Bottom lies above its Top has a negative height on the device. For centred text both filling and settling can then be negative, and so can the line limit given to WrapTextInBox, which is documented only as a number of lines to stop after. With a boxHeight that is never below 0, filling is at least 2 whenever a limit is calculated. Such a box still starts its text at or below its own bottom, so the margin test keeps the first line out as it does now.

Word art passes ShadowDistance on unchecked in the same way, so I put it through DrawableLength too. I leave the angles and codes there alone, since the painter is documented to draw nothing for an unknown type. I considered a warning for a repaired record, but Draw runs on every repaint and every label, so one bad record would repeat its message endlessly. Refusing to draw the object would be worse, because a wrong distance is no reason to lose the text.

Tests should compare rendered images. A centred box with the 50,000,000 mm distance should match the same box with its layout set to top, and a Layout or Alignment of 7 should match 0. A long text with a large negative distance should finish cleanly under the undefined behaviour sanitizer. An ordinary row distance of a few millimetres needs cases for both pitch rules and all three layouts, to pin that sound records keep their picture.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -28,6 +30,41 @@
 {
     const int screen = platform::ScreenMetrics::pixelsPerInch();
     return device.Resolution() < screen ? platform::mulDiv(bottomMargin, device.Resolution(), screen) : bottomMargin;
+}
+
+// The longest distance taken from a record, millimetres: longer than any
+// sheet, and in pixels still far inside an int on any printer.
+constexpr long double longestLength = 10000.0L;
+
+// A recorded distance in millimetres as it can be drawn. A damaged design
+// may hold anything: what is not a number counts as 0, and a distance beyond
+// the longest, either way, as the longest.
+long double DrawableLength(long double mm)
+{
+    if (std::isnan(mm))
+        return 0;
+    return std::clamp(mm, -longestLength, longestLength);
+}
+
+// The layout recorded as `code`; an unknown code counts as top.
+TTextLayout LayoutOf(std::uint8_t code)
+{
+    return code <= tlBottom ? static_cast<TTextLayout>(code) : tlTop;
+}
+
+// The alignment recorded as `code`; an unknown code counts as left.
+TAlignment AlignmentOf(std::uint8_t code)
+{
+    return code <= taCenter ? static_cast<TAlignment>(code) : taLeftJustify;
+}
+
+// Pixels a printed block of `count` lines takes; never below 0, and the
+// largest int for a block taller than that.
+int BlockHeight(qsizetype count, int lineHeight, int rowDistance, bool minimumPitch)
+{
+    const std::int64_t gaps = std::int64_t{rowDistance} * (count - 1);
+    const std::int64_t text = std::int64_t{lineHeight} * (minimumPitch ? count : 1);
+    return static_cast<int>(std::clamp<std::int64_t>(gaps + text, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
     const int left = box.left(), right = box.left() + box.width();
     const int bottom = box.top() + box.height();
     int top = box.top();
+    // A box recorded bottom to top has no room for lines, not less than none.
+    const int boxHeight = std::max(0, box.height());
+    const TTextLayout layout = LayoutOf(Layout);
 
     if (Brush.Style != bsClear) {
         device.SelectPen(Brush.Color, psSolid, Pen.Width);
@@ -67,7 +107,7 @@
     // are one line height apart and the row distance only counts in the
     // block height. The screen differs there: its "고정" pitch is the row
     // distance itself.
-    const int rowDistance = device.LengthMM(RowDist);
+    const int rowDistance = device.LengthMM(DrawableLength(RowDist));
     const bool minimumPitch = WordWrapBase == 1;
     const int advance = minimumPitch ? lineHeight + rowDistance : lineHeight;
 
@@ -79,9 +119,8 @@
     const int growth = rowDistance + (minimumPitch ? lineHeight : 0);  // block height per line
     qsizetype enough = std::numeric_limits<qsizetype>::max();
     if (advance > 0 && growth >= 0) {
-        const int boxHeight = bottom - top;
         const qsizetype filling = boxHeight / advance + 2;
-        const qsizetype settling = Layout == tlTop || growth == 0 ? 1 : (boxHeight - lineHeight) / growth + 2;
+        const qsizetype settling = layout == tlTop || growth == 0 ? 1 : (boxHeight - lineHeight) / growth + 2;
         enough = std::max(filling, settling);
     }
     // Lines break by the box's width on the page, not by this device's
@@ -93,19 +132,22 @@
     if (lines.isEmpty())
         return;
 
-    const int count = static_cast<int>(lines.size());
-    if (Layout != tlTop) {
-        const int blockHeight =
-            std::max(0, rowDistance * (count - 1) + (minimumPitch ? count * lineHeight : lineHeight));
-        top += TextBlockShift(static_cast<TTextLayout>(Layout), bottom - top, blockHeight, false);
-    }
-    const int flags = TextLineFlags(static_cast<TAlignment>(Alignment));
+    const qsizetype count = lines.size();
+    if (layout != tlTop)
+        top += TextBlockShift(layout, boxHeight, BlockHeight(count, lineHeight, rowDistance, minimumPitch), false);
+    const int flags = TextLineFlags(AlignmentOf(Alignment));
     const int margin = BottomMargin(device);
-    for (int i = 0; i < count; ++i) {
-        const int lineBottom = i + 1 < count ? top + lineHeight : bottom;
-        if (top < bottom - margin)
-            device.DrawText(QRect(left, top, right - left, lineBottom - top), flags, Expanded(lines[i], preview));
-        top += advance;
+    // A negative row distance takes the lines of a long text up without end:
+    // those farther above the first than any sheet reaches are not drawn,
+    // and the position is counted in 64 bits so that it never wraps round.
+    const std::int64_t highest = std::int64_t{top} - device.LengthMM(longestLength);
+    std::int64_t lineTop = top;
+    for (qsizetype i = 0; i < count; ++i, lineTop += advance) {
+        if (lineTop >= bottom - margin || lineTop < highest)
+            continue;
+        const int y = static_cast<int>(lineTop);
+        const int lineBottom = i + 1 < count ? y + lineHeight : bottom;
+        device.DrawText(QRect(left, y, right - left, lineBottom - y), flags, Expanded(lines[i], preview));
     }
 }
 
@@ -127,7 +169,7 @@
     style.ShowShadow = ShowShadow;
     style.ShadowColor = ShadowColor;
     style.ShadowAngle = ShadowAngle;
-    style.ShadowDistance = ShadowDistance;
+    style.ShadowDistance = DrawableLength(ShadowDistance);
     style.Shadow3D = Shadow3D;
     style.Shadow3DColor = Shadow3DColor;
     style.Total3DStep = Total3DStep;
